When a tank's transmitter link is lost before the tank is finished, the record can hold 0 as its end pressure, and the walk stores that 0 as the tank's end pressure. The log then shows an emptied tank, and any gas use worked out from it is far too high. If the recorded end pressure is 0 and the tank's link was lost, the dive should show the last pressure received from that tank, both at the end of the dive and at a tank change. Non-zero recorded pressures, switched-off tanks, tanks never heard from and the recorded detail rows should stay as they are.

The totals decide how the tank in use ends with a single assignment: `epsi[cur_]` becomes `h_.endPressure`, whatever that value is. A tank that is left earlier gets its end the same way in `TankRecord`, where `epsi_[prevTank_]` takes `*row.oldEpsi`. Neither place asks whether the transmitter was still being heard. A 0 therefore means two different things: a tank that really reads 0, or a tank whose pressure is unknown because its link was down.

The information needed to tell the two apart already passes through the walk. Each sample row and each tank record carries `lostLink`, and a row with a working link carries the pressure in `newSpsi`. What is missing is any memory of it per tank. The existing member `lostLink_` sits beside the latest sample row and is a single flag, so it cannot say anything about tank 1 once the diver is breathing from tank 2. I therefore want two small arrays indexed by tank number, in the same form as `spsi_` and `epsi_`: the last pressure received, and whether the link was down when the tank was last recorded.

I considered replacing every 0 by the last known pressure without looking at the link. That is shorter, but it would overrule a 0 that arrived over a working link, and such a 0 is a reading like any other. Requiring both conditions, a recorded 0 and a lost link, keeps the change to the case where the record has nothing to say. Searching the stored rows backwards in the totals would be another way, but the tank record returns early when neither tank nor link has changed, so some pressures never become rows. Following the link as the records are read avoids that gap.

For samples, the natural place to follow the link is `CountSample`, because it receives the finished row and already works on `cur_`. The comment above it speaks of a sample row in general, and both kinds of scuba sample probably go through it; that is worth checking, since a kind that bypasses it would not be followed. For tank records the right moment is after `carriedStart_ = row.newSpsi`, when the new pressure is settled and before the early return. The end of the tank being left must be worked out earlier, from the link state that belongs to that tank.

A tank record also carries the old pressure of the tank it leaves. When the record only reports a lost link on the same tank, that old pressure is probably fresher than the last sample, so a non-zero value also becomes the tank's last pressure. The row keeps its `oldEpsi` as recorded, because the detail rows describe what the device wrote and only the dive's totals need the fallback.

Take a dive on tank 1 whose sample rows give 1500 and then 1450 psi, followed by rows with `lostLink` set and an `endPressure` of 0. Today `epsi[1]` is 0; afterwards it is 1450. If a tank record with an old pressure of 1440 reports the loss in between, the result is 1440. For a change from tank 1 to tank 2 with an old pressure of 0, after tank 1 last gave 1200 and then lost its link, `epsi_[1]` is 0 today and 1200 afterwards, while the row's `oldEpsi` stays 0.

Several cases must not move. A non-zero recorded pressure is returned as it is, even with the link down. A tank that is switched off is still set to 0, because that loop runs after the assignment. A tank that never delivered a pressure has 0 as its last one, so it still ends at 0. A free dive has an end pressure of 0 by definition, and with no link marked as lost it keeps that 0. Tank numbers outside the model's tanks are skipped by `IsTank`, as elsewhere.

Tests should pin down the lost link at the end of the dive and at a tank change, each with the expected last pressure, and a recorded 0 over a working link that stays 0. The four-tank and the wrist converters both call `WalkTankProfile`, so one case for each `TankLayout` value is worthwhile.

@@ -114,7 +114,9 @@
         }
         std::array<int, 5> spsi = spsi_, epsi = epsi_;
         spsi[1] = std::max(spsi[1], h_.startPressure);
-        if (IsTank(cur_)) epsi[cur_] = h_.endPressure;
+        // The tank in use ends at the end record's pressure, or at the last one received
+        // from it when its link was lost and the end record holds none.
+        if (IsTank(cur_)) epsi[cur_] = EndPressureOf(cur_, h_.endPressure);
         for (int n = 1; n <= tanks_; ++n)
             if (h_.TankOff(n)) spsi[n] = epsi[n] = 0;
         d.Set("SPSI", spsi[1]);
@@ -155,9 +157,26 @@
         lostLink_ = row.lostLink;
     }
 
+    // Follows the link of the current tank through a sample row or a tank record: a
+    // pressure received replaces the tank's last one, a lost link leaves it as it was.
+    void FollowLink(const DetailRow& row) {
+        if (!IsTank(cur_)) return;
+        linkDown_[cur_] = row.lostLink;
+        if (!row.lostLink && row.newSpsi > 0) lastPsi_[cur_] = row.newSpsi;
+    }
+
+    // The pressure a tank ends with: the recorded one, or the last one received when the
+    // record holds 0 and the tank's link was lost. A 0 over a working link is a reading
+    // and stays; a tank that never gave a pressure ends at 0.
+    int EndPressureOf(int tank, int recorded) const {
+        if (recorded == 0 && linkDown_[tank]) return lastPsi_[tank];
+        return recorded;
+    }
+
     // The running totals of a sample row on the current tank; a tank number outside
     // the model's tanks has no time of its own to credit.
     void CountSample(const DetailRow& row) {
+        FollowLink(row);
         if (IsTank(cur_)) {
             tankTime_[cur_] = clock_ - stintStart_ + banked_[cur_];
             tankDepthSum_[cur_] += row.depth;
@@ -291,13 +310,19 @@
         row.oldEpsi = v.oldPressure;
         row.newSpsi = v.newPressure;
         if (prevTank_ == 0 && spsi_[1] == 0) spsi_[1] = carriedStart_;
-        if (IsTank(prevTank_)) epsi_[prevTank_] = *row.oldEpsi;
+        if (IsTank(prevTank_)) {
+            // The row keeps OLDEPSI as recorded; only the tank's end pressure falls back
+            // on the last one received.
+            epsi_[prevTank_] = EndPressureOf(prevTank_, v.oldPressure);
+            if (v.oldPressure > 0) lastPsi_[prevTank_] = v.oldPressure;
+        }
         row.fo2 = v.fo2;
         if (IsTank(cur_) && !row.lostLink && spsi_[cur_] == 0) {
             if (h_.TankOff(cur_)) row.newSpsi = 0;
             spsi_[cur_] = row.newSpsi;
         }
         carriedStart_ = row.newSpsi;
+        FollowLink(row);
         if (row.lostLink == lostLink_ && cur_ == prevTank_) return;
 
         if (!numbered_) {
@@ -367,6 +392,8 @@
     int stintStart_ = 0;
     std::array<int, 5> tankTime_{}, banked_{}, tankDepthSum_{}, tankCount_{};
     std::array<int, 5> spsi_{}, epsi_{};
+    std::array<int, 5> lastPsi_{};       // the last pressure received from each tank
+    std::array<bool, 5> linkDown_{};     // its link was lost when it was last recorded
     int carriedStart_ = 0;
     DetailRow prev_;                     // the latest sample row (zeros before the first)
     bool lostLink_ = false;
